The two-program test looks at the phrase base only once, after both programs have ended. A phrase lost halfway through the run is therefore reported without any hint of when it went missing, and a learned key of the starting base that disappears is not noticed at all. The base should also be checked at intervals while both programs are still talking: its files whole, nothing gone since the previous look, and every turn printed so far in place. Problems found during the run should say by which turn they appeared, and the final checks must stay as strict as they are.

The test starts two programs on one scratch base, gives each of them 500 phrases, waits until each has printed all its lines, and only then calls `LoadBase` and `CheckTurns`. Everything it knows about the lock comes from that single look at the end. The run in between is where the two programs compete for the files, and nothing examines the files during that time.

This has two consequences. The first is poor diagnosis: if one program overwrites the other's save somewhere in the run, the final list of problems names the missing phrase but not the stretch of turns in which it vanished. The second is a real hole. `CheckTurns` only looks for what the turns themselves should have added, and the count compares only the sizes of the two lists. The knowledge lines that `DurabilityBase()` writes at the start are compared with nothing afterwards.

The durability helpers already contain what is needed for both. `CheckNothingLost` takes an earlier and a later `BaseState` and reports list lines that changed, keys that are gone and replies that were dropped. If I load the base before the children start and compare each later state with the one before it, the comparisons form a chain from the starting base to the final files. A loss at any link is then visible, including the loss of something no turn ever mentioned.

Reading the files in mid-run needs care. `LoadBase` reads each file twice, once through a `LineStore` and once as raw bytes, and compares the two. If a program replaced the file between those reads, the comparison would fail although nothing is wrong. Each look therefore has to hold the same base lock as the programs. `MakeDiskFileSystem(dir)->LockBase()` gives exactly that, and it waits while another process holds the lock. The test becomes a third participant that takes its place between two turns.

I considered reading without the lock, since a replace ends in a rename and a reader who opens a file once sees one whole version. That would need a private copy of every file to satisfy the double read, and on some systems an open reader can get in the way of a rename. Taking the lock is simpler and follows the rule the programs follow. I hold it only while loading. The comparisons work on the loaded copy, so the programs can go on meanwhile.

Which turns to expect at a look is settled by the order of events. A program prints a turn's phrase only once that turn has completed, so any turn already collected in `child->out()` must be in the files when the lock is taken later. `PrintedTurns` therefore runs before `CheckOnTheWay`. The files may hold more than the printed turns, because a program may be further ahead than its collected output shows. That is harmless, because `CheckTurns` only asks about the turns it is given. A turn whose reply line has not arrived yet is also fine, since its phrase is checked against the previous reply.

The looks happen after 100, 200, 300 and 400 turns of each program, by `kCheckEvery`. Before each one I wait for both children. At the first look that means 2 + 2 * 100 = 202 lines from each, so `ParseTurns` always finds the start-up lines and at least 100 turns per program. The first phrase of each program is not filed, so the two lists then hold at least 198 lines more than they started with. I print the actual number at each look, because a number close to the final total would show that the look came late in the run.

I deliberately make no such look after the last turn. Taking the base lock also removes temporary files left behind by a dead writer, so a look at that point could clear away something the final `Temporaries` check is meant to find. During the run this costs little, because the next turn of either program takes the same lock and would do the same cleaning. If the test had to wait for the lock until both programs were idle, the look at 400 would have that effect, but with about a hundred turns still to come that is unlikely.

Consider a case where a stale save drops the key line `ПРИВЕТ.` of the starting base at around turn 150, while all phrases are filed properly. Under the present lines `LoadBase` sees a whole document, `CheckTurns` finds every turn, the list counts agree, and the test passes. Under the new lines the look at 200 compares its state with the one from 100 and adds "by turn 200: key lost: ПРИВЕТ." to the problems, so the test fails.

Now take a lost list entry: `Первый 0001 0121.` is filed and then overwritten before the look at 200. Today the only traces are a "not filed once into" message and a mismatch in the count of list lines at the end, with no position. With the looks the same message first appears with "by turn 200: " in front of it, while the look at 100 is clean, which narrows the fault to about a hundred turns. The later looks and the final check report the phrase again, so the number of problems in the summary can exceed the number of losses. I accept that, because the earliest report comes first in the list.

The waits on the way use `ASSERT_TRUE` with the same 50-second limit as the final wait. If a program stops making progress or dies, there is no point in going through the remaining stages, and the children are killed by their destructors when the test returns. The final wait for all lines stays as it is. Its 50 seconds now start after the last look, so the limit guards against a program that is stuck rather than bounding the whole run. The printed number of seconds includes the time the looks take.

The final part keeps all its expectations and gains one comparison, between the last state seen on the way and the finished base. `problems` has to be declared earlier, since the looks add to it. The run with `BESEDKA_STRESS_WITHOUT_LOCK` should still fail, and probably with more messages, because programs that ignore the lock may also rewrite a file while the test is reading it. No new test case is needed: what should be pinned down is the same promise, now held to during the run as well as after it.

@@ -1,5 +1,7 @@
 // Two programs on one phrase base: two besedka-term processes, each saying
-// its own phrases as fast as it can, take turns under the base lock, and
+// its own phrases as fast as it can, take turns under the base lock. On the
+// way the test itself takes the lock between their turns and checks that the
+// files are whole, have lost nothing and hold every turn printed so far;
 // afterwards every phrase and every reply a turn recorded is in the files.
 //
 // Without the lock the test fails: run it with BESEDKA_STRESS_WITHOUT_LOCK=1
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/file_system.h"
 #include "child_process.h"
 #include "durability_base.h"
 
@@ -26,6 +29,9 @@
 using test_support::ChildProcess;
 
 constexpr int kTurnsEach = 500;
+// The base is checked on the way each time both programs have completed this
+// many turns more.
+constexpr int kCheckEvery = 100;
 
 fs::path Program() {
   if (std::getenv("BESEDKA_STRESS_WITHOUT_LOCK") != nullptr) return BESEDKA_LOCKLESS_PROGRAM;
@@ -49,6 +55,44 @@
   return switches;
 }
 
+// The turns that the programs have printed so far, as far as their output
+// has been collected.
+std::vector<Turn> PrintedTurns(const std::vector<std::unique_ptr<ChildProcess>>& children,
+                               std::vector<std::string>* problems) {
+  std::vector<Turn> printed;
+  for (const auto& child : children) {
+    std::string problem;
+    const std::vector<Turn> turns = ParseTurns(child->out(), &problem);
+    if (!problem.empty()) problems->push_back(problem);
+    printed.insert(printed.end(), turns.begin(), turns.end());
+  }
+  return printed;
+}
+
+// Loads the base under its lock, between two turns of the running programs,
+// and checks it: every file is whole, nothing that before held is gone, and
+// the turns printed before the lock was taken stand in the files. Returns
+// the base as found; each problem says by which turn it was there.
+BaseState CheckOnTheWay(const fs::path& dir, int turns_each, const BaseState& before,
+                        const std::vector<Turn>& printed,
+                        std::vector<std::string>* problems) {
+  std::vector<std::string> found;
+  BaseState now;
+  {
+    const auto files = MakeDiskFileSystem(dir);
+    const std::unique_ptr<BaseLock> lock = files->LockBase();
+    if (lock == nullptr) found.push_back("the base lock cannot be had");
+    now = LoadBase(dir, &found);
+  }
+  // The programs go on while the loaded copy is looked through.
+  CheckNothingLost(before, now, &found);
+  CheckTurns(now, printed, &found);
+  for (const std::string& problem : found) {
+    problems->push_back("by turn " + std::to_string(turns_each) + ": " + problem);
+  }
+  return now;
+}
+
 TEST(ConcurrentTest, TwoProgramsOnOneBaseLoseNothing) {
   const fs::path program = Program();
   ASSERT_TRUE(fs::exists(program)) << "build it first: " << program;
@@ -56,6 +100,8 @@
   // turns of synced writes on a slow disk take most of a minute.
   ScratchFolder folder(MemoryBackedFolder());
   DurabilityBase().WriteInto(folder.path());
+  std::vector<std::string> problems;
+  BaseState last = LoadBase(folder.path(), &problems);  // the base as last seen
 
   const char* words[] = {"первый", "второй"};
   std::vector<std::unique_ptr<ChildProcess>> children;
@@ -67,6 +113,18 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
+  // No check on the way after the last turn: taking the lock removes
+  // temporary files left in Base, which the end of the test looks for.
+  for (int turns = kCheckEvery; turns < kTurnsEach; turns += kCheckEvery) {
+    for (auto& child : children) {
+      ASSERT_TRUE(child->WaitForLines(static_cast<std::size_t>(2 + 2 * turns), 50s))
+          << "before turn " << turns << " was complete: " << child->err();
+    }
+    const std::vector<Turn> printed = PrintedTurns(children, &problems);
+    last = CheckOnTheWay(folder.path(), turns, last, printed, &problems);
+    std::cout << "after " << turns << " turns each: "
+              << last.questions.size() + last.statements.size() << " lines in the lists\n";
+  }
   const std::size_t lines = 2 + 2 * kTurnsEach;
   for (auto& child : children) {
     EXPECT_TRUE(child->WaitForLines(lines, 50s)) << child->err();
@@ -90,8 +148,8 @@
   // neither filed nor learned (CheckTurns checks that too). Every other
   // phrase must be filed, stand as a key and be recorded under the key of
   // the reply before it.
-  std::vector<std::string> problems;
   const BaseState base = LoadBase(folder.path(), &problems);
+  CheckNothingLost(last, base, &problems);
   CheckTurns(base, completed, &problems);
   std::size_t base_lines = 0;  // in the small base's two lists
   for (const char* list : {"W1.Dat", "W2.Dat"}) {
